In the test that the locked display ignores the keyboard, the choice between typing text and sending a key sequence is written out twice, once with the digits selected and once with the cursor at the end. State that rule once, so both rounds stay in step, and keep the checks unchanged.

The test attacks the display twice. The first round runs while "12" is selected, the second after Ctrl+End, when SelStart is 2 and nothing is selected. Each round carries its own four-line branch: if keys is empty it calls QTest::keyClicks with a text, otherwise it calls QTest::keySequence with keys. The two copies differ only in the text, "56a" in the first round and "7" in the second. Anyone who changes how a row is delivered has to change both branches. If one is missed, the two rounds quietly test different things under the same row name.

I put the branch into a local lambda, sendKeys, which takes the text to type as its parameter. It is defined just before the first round, because that is where it is first needed. A lambda suits this better than a free function, since it can capture keys and form, which a free function would need passed in at both calls. The text stays a parameter rather than a constant, so the second round still types "7" and the input does not change.

The comparison of Text1.Text() with "12" also follows both rounds, and I considered moving it into the lambda. I leave it in the test body, because QCOMPARE returns from the function it stands in when it fails. Inside the lambda it would leave only the lambda, and the test would carry on into the next step after a failure. In the body, a failure still ends the test at once and its line number tells which round failed.

For a row with an empty key sequence, the present lines type "56a" over the selection and later "7" at the end, and sendKeys does the same. For a row holding Qt::Key_Backspace, both rounds send that sequence now and both still do, with the text argument unused. The expected display is "12" after each round in either case. The existing checks already pin this down, so no new case is needed.

@@ -281,18 +281,20 @@
     QTest::keySequence(form.Text1.widget(), QKeySequence::SelectAll);
     // Select All still works in the locked box and selects both digits.
     QCOMPARE(form.Text1.SelText(), u"12"_s);
-    if (keys.isEmpty())
-        QTest::keyClicks(form.Text1.widget(), u"56a"_s);
-    else
-        QTest::keySequence(form.Text1.widget(), keys);
+    // Sends the row's key sequence to the display; a row with an empty sequence types the given
+    // text instead.
+    const auto sendKeys = [&](const QString& typed) {
+        if (keys.isEmpty())
+            QTest::keyClicks(form.Text1.widget(), typed);
+        else
+            QTest::keySequence(form.Text1.widget(), keys);
+    };
+    sendKeys(u"56a"_s);
     QCOMPARE(form.Text1.Text(), u"12"_s);
     // With the cursor at the end, no selection.
     QTest::keyClick(form.Text1.widget(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(form.Text1.SelStart(), 2);
-    if (keys.isEmpty())
-        QTest::keyClicks(form.Text1.widget(), u"7"_s);
-    else
-        QTest::keySequence(form.Text1.widget(), keys);
+    sendKeys(u"7"_s);
     QCOMPARE(form.Text1.Text(), u"12"_s);
     QCOMPARE(QApplication::focusWidget(), form.Text1.widget());
 }
